Some clients send a stray line break after a request body, so the next request begins with an empty line. That line is now taken as part of the request's head. Empty lines before a request should be skipped, however their bytes are split, without counting towards the head bounds. A connection that has sent only such lines should still count as waiting for its request.

Today `advance` passes `h.conn->bytes` to `h.scan.scan` exactly as received. `HeadScan` ends a head at the first empty line after the request line, and it has no rule for empty lines before that. The HTTP/1.1 specification recommends that a server ignore at least one empty line ahead of the request line, because some old clients send an extra line break after a body. On a kept-alive connection, that break ends up at the front of the next request.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. Under the present lines the scan sees all 29, and the empty first line probably takes the place of the request line, so a good request would be handed on with no method. With the skip in place, the first 2 bytes are erased, the scan sees 27 bytes that begin with `GET`, and `head_size` describes just the real head. A bare `"\r\n"` with nothing after it currently leaves the connection with a started head. Afterwards the buffer is empty and `first_byte` goes back to 0, so the wait for the first byte of a request applies again instead of the head deadline.

I do this in `advance` because it is where the bytes reach the scan, so input that was just received and input left over from the previous request should both get the same treatment. Teaching `HeadScan` to skip the lines would leave them in the buffer, and whatever reads the request line later would have to know about them. `HttpConnection` documents `bytes` as the place where the next request begins, and erasing the empty lines keeps that true.

The delicate part is that `scan` requires bytes seen by an earlier call to stay unchanged. Erasing is therefore safe only before the scan has seen anything. Once a buffer starts with any other content, the helper returns 0 and the erase does nothing. The remaining case is a buffer holding a single `"\r"`, which may be half of an empty line. I return before scanning it and leave `first_byte` set, so a client that stalls there is still under the head deadline. If the following byte is `"\n"`, the pair is dropped; if it is anything else, the scan gets the bytes as they are. I put no separate limit on the number of skipped lines: they are not kept in memory, and resetting `first_byte` does not touch `since`, so they should not lengthen the idle wait.

A test should send the 29-byte example whole and also split between `"\r"` and `"\n"`, and check that the connection handed on begins with `GET` and has a `head_size` of 27. Another should send only `"\r\n"` and advance a fake clock past the head deadline but not past a longer keep-alive time, expecting no answer and an open connection. A request without leading empty lines should behave as it does now.

@@ -26,6 +26,22 @@
 constexpr size_t DRAIN_MAX = 1024 * 1024;
 // The longest poll, so that the deadlines follow an injected clock closely.
 constexpr int POLL_MAX_MS = 100;
+
+// Bytes of the empty lines ("\r\n" or "\n") that `bytes` begins with. A "\r" whose next byte has
+// not come yet is not counted.
+size_t empty_lines_size(const std::string& bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (bytes[pos] == '\n') {
+      pos += 1;
+    } else if (bytes.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -120,7 +136,17 @@
     drain(h, now);
   };
   // Looks at what came so far; a whole head is handed on, a head beyond the bounds refused.
+  // Empty lines before the request line are dropped, as some clients send one after a body.
   auto advance = [&](Held& h, double now) {
+    // The scan needs the bytes it saw to stay unchanged. It never sees a buffer that could still
+    // lose its beginning here, so once it has started, this erases nothing.
+    std::string& bytes = h.conn->bytes;
+    bytes.erase(0, empty_lines_size(bytes));
+    if (bytes.empty()) {
+      h.first_byte = 0;  // no head has begun, so the idle wait goes on
+      return;
+    }
+    if (bytes == "\r") return;  // perhaps half of an empty line; the next byte tells
     switch (h.scan.scan(h.conn->bytes)) {
       case HeadScan::State::partial:
         return;
